The tests for checkDPointType() repeat their setup. convert() and realFollowsLocale() each build a definition, attach it to a point and call the function by themselves, and both spell out the same real type. In convert(), a long if/else chain also hides the comparison that the test is about. Please give the tests one shared description of how a point of a given type is set up and checked, so that a change to that setup is made in one place and each test body shows just its own case. Rows, expected values and checks stay as they are.

Both tests need the same fixture: a DPointDef, a value type parented to it, an _init call with the same name, variable name, external name, line id and number, a DPointObject, and setDPointDef to join them. convert() writes this out after fetching its row, and realFollowsLocale() writes it out again. The real type is repeated as well, with the same default "0" and the same limits 0 and 10. If the signature of DPointDef::_init or DPTypeReal::_init changes, two places have to follow, and nothing makes them agree.

The second problem is readability. Most of convert() is an else-if chain that assigns valueType, and the call under test and its comparison come only after it. Someone who opens the test to learn what it asserts has to read past seven kinds of type construction first. realFollowsLocale() has the same trouble on a smaller scale, because four setup lines precede the locale switch that is its whole point.

I split the setup into two file-level functions placed before the test class. createType() takes the type name and the definition, and returns the new value type. checkAs() takes the type name and the raw value, builds the definition and the point, and returns what checkDPointType() answers. With early returns the chain no longer needs a mutable local variable, and the null result for "none" becomes the last line of createType() instead of an initial value that no branch overwrites.

I prefer static functions to members of the test class. A private slot would be picked up by Qt Test as another test function, so a helper would have to go in a separate section of the class, and it would need no state from the class anyway. I also decide against a fixture object that holds the definition and the point. Both tests want a single answer for a single value, and a plain function that returns a QVariant expresses that with less code.

Moving the type construction into the table as a column of factories would be another way to lose the chain. However, the rows would then carry construction details next to the texts and expected values, and several rows share one type. The short names in the table are easy to read, so I keep them and only move the code that interprets them.

Lifetimes need a check because the setup now ends inside a function. The value type is a child of the definition, so it lives as long as the definition does. In checkAs() the definition is declared before the point, as it is today, so the point is destroyed first, which respects the rule in DPointObject that the definition outlives the point. The result is returned as a QVariant by value and holds its own data, so the callers keep nothing that refers to the destroyed objects.

One order does change. realFollowsLocale() currently builds its definition and point before it switches to the German locale, whereas with checkAs() the switch comes first and the building follows. This should not matter to the result: DPTypeReal keeps its default as given and converts it only when it is read, and the remaining setup arguments are numbers and fixed texts. The switch still happens before checkDPointType() runs, and that is the order the test depends on.

Two examples show that the outcome is the same. For an enum row with the text "7", convert() today builds the names "Off", "On" and "7" for 0, 1 and 3, and expects 3. createType() builds the same table, so checkAs("enum", "7") also has to give 3, while the text "1" is still expected to come back invalid. For the real case, the text "2,5" under the German locale is expected to give 2.5 now, and checkAs("real", QVariant("2,5")) passes the same text to a point with the same limits and compares it with the same 2.5.

Two comments become wrong once the setup moves. The comment at the top of the file says that convert() builds the definition and hands it to a point, so it should name checkAs() for that part and leave the comparison to convert(). The comment above the row for the name "7" says that the enumeration is built in convert(), and it should point to createType() instead, since a reader who doubts the expected 3 will look there.

No new row is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the value and the variant type for each row, plus the real read with a decimal comma. The type arguments therefore move over unchanged. A type name that matches no branch still ends with a null type, exactly as in the present chain, so "none" keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives checkDPointType() with a table of typed texts: each row names a point type, a raw value
- * and the wanted result. For each row convert() builds a definition of that type, hands it to a
- * point and compares what comes back in value and in variant type. A second test switches the
+ * and the wanted result. checkAs() builds a definition of that type, hands it to a point and
+ * returns the result. convert() compares its value and variant type. A second test switches the
  * default locale to show that it decides how text for a real is read. That locale is shared by the
  * whole process, so init() and cleanup() set it to C around every run.
  */
@@ -20,6 +20,38 @@
 #include <QtTest>
 
 using namespace qel;
+
+// A new value type that belongs to def. Null for the type "none", which gives a definition
+// without a type.
+static DPTypeBase *createType(const QString &type, DPointDef *def)
+{
+    if (type == "int")
+        return (new DPTypeNumber(def))->_init(QVariant(), 0, 100, "", "");
+    if (type == "real")
+        return (new DPTypeReal(def))->_init("0", 0, 10, "", "");
+    if (type == "enum")
+        return (new DPTypeEnum(def))->_init(0, {{0, "Off"}, {1, "On"}, {3, "7"}});
+    if (type == "ipv4")
+        return new DPTypeIPv4(def);
+    if (type == "time")
+        return (new DPTypeTime(def))->_init(0, DPTypeTime::SysUpTime);
+    if (type == "text")
+        return (new DPTypeString(def))->_init("", "", "", 10);
+    if (type == "event")
+        return (new DPTypeEvent(def))->_init(1, "", "", DPTypeEvent::Alarm, false,
+                                             DPTypeEvent::AckAuto, DPTypeEvent::ResetAuto, {});
+    return nullptr;
+}
+
+// What checkDPointType() makes of the value for a point of the named type.
+static QVariant checkAs(const QString &type, const QVariant &value)
+{
+    DPointDef def;
+    def._init("p", "p", "P", "", 0, createType(type, &def));
+    DPointObject point;
+    point.setDPointDef(&def);
+    return checkDPointType(value, point);
+}
 
 class tst_CheckDPointType : public QObject
 {
@@ -52,7 +84,7 @@
     QTest::newRow("enum other case") << "enum" << QVariant("oN") << QVariant(1);
     QTest::newRow("enum unknown name") << "enum" << QVariant("Maybe") << QVariant();
     QTest::newRow("enum number is no name") << "enum" << QVariant("1") << QVariant();
-    // The enumeration built in convert() has a value 3 named "7". The text is looked up as a name,
+    // The enumeration built in createType() has a value 3 named "7". The text is looked up as a name,
     // so 3 is wanted here, while "1" above is refused because no value has that name.
     QTest::newRow("enum name that is a number") << "enum" << QVariant("7") << QVariant(3);
     QTest::newRow("ipv4 dotted") << "ipv4" << QVariant("192.168.001.20") << QVariant("192.168.1.20");
@@ -74,29 +106,7 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
 
-    DPointDef def;
-    // Stays null for the type "none", which gives a definition without a type.
-    DPTypeBase *valueType = nullptr;
-    if (type == "int")
-        valueType = (new DPTypeNumber(&def))->_init(QVariant(), 0, 100, "", "");
-    else if (type == "real")
-        valueType = (new DPTypeReal(&def))->_init("0", 0, 10, "", "");
-    else if (type == "enum")
-        valueType = (new DPTypeEnum(&def))->_init(0, {{0, "Off"}, {1, "On"}, {3, "7"}});
-    else if (type == "ipv4")
-        valueType = new DPTypeIPv4(&def);
-    else if (type == "time")
-        valueType = (new DPTypeTime(&def))->_init(0, DPTypeTime::SysUpTime);
-    else if (type == "text")
-        valueType = (new DPTypeString(&def))->_init("", "", "", 10);
-    else if (type == "event")
-        valueType = (new DPTypeEvent(&def))->_init(1, "", "", DPTypeEvent::Alarm, false,
-                                                   DPTypeEvent::AckAuto, DPTypeEvent::ResetAuto, {});
-    def._init("p", "p", "P", "", 0, valueType);
-    DPointObject point;
-    point.setDPointDef(&def);
-
-    const QVariant result = checkDPointType(value, point);
+    const QVariant result = checkAs(type, value);
     QCOMPARE(result, expected);
     // QVariant's == may convert between types, such as a signed and an unsigned number, so equal
     // values alone do not prove that the right type came back.
@@ -105,13 +115,9 @@
 
 void tst_CheckDPointType::realFollowsLocale()
 {
-    DPointDef def;
-    def._init("p", "p", "P", "", 0, (new DPTypeReal(&def))->_init("0", 0, 10, "", ""));
-    DPointObject point;
-    point.setDPointDef(&def);
     // German writes 2.5 as "2,5", the text that the C locale refuses in convert().
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(checkDPointType(QVariant("2,5"), point), QVariant(2.5));
+    QCOMPARE(checkAs("real", QVariant("2,5")), QVariant(2.5));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckDPointType)
